The scale-factor test makes a single drag: leftwards along the top row of the left face. A fault in converting logical to device coordinates that shows on another face, in another direction or on a drag across an edge between faces would go unnoticed. Nothing looks at the picture after that drag either, so a stale one would pass. Please cover drags between neighbouring cells of all visible faces, in both turn phases, and drags to or from the hidden faces, which must turn nothing. After each drag, check that the picture shows the cube's present colours.

The drag test picks two cells of the top row of `quad_left`, converts their centres to logical points by dividing by `ratio_`, presses at one and releases at the other. It then compares the cube with one turned by `twist15(n - 1, 3)` and expects `phase` to be 2. That is a good exact check, but it covers one drag on one face, in one direction and from one turn phase.

The weak spot is the conversion between logical and device coordinates, which acts on x and y separately and on the press and the release separately. The present drag runs along one row of the left face, so it says little about a release far to the right, or about one that crosses from one face to another. A mistake there would only show at a factor other than 1, which is what this test program exists for.

The second gap is what happens after the turn. The drag test takes its image `before` the mouse moves and reads colours from that image only. Once the cube has turned, it checks the model and the phase but never looks at the widget again. If the redraw went missing at a scale factor, the present lines would still pass.

For the wider set of drags I need to know which cells neighbour each other. `next_cell` already answers that for the keyboard's cursor, including the step over an edge between two visible faces, and gives nothing at the picture's outer edges. Taking every cell of a face and each of the four arrows therefore gives the drags along the faces and across their shared edges, without a second table of neighbours in the test.

Then I need the expected result of each drag. I could spell out the twist for every case, but that would copy the drag rules and the turn-phase rule into a test that is about coordinates. `apply_drag` is the release algorithm itself and takes picture pixels. So the test can apply it directly at the exact cell centres, keep the result, put the game back, and make the same drag with the mouse in logical units. Whatever the rules decide, the two results must agree.

That comparison alone has a hole: if both ways refuse a drag, they agree without proving where the points landed. So after each mouse drag I also check that `downx`, `downy` and `upx`, `upy` are located in the two cells meant, and that `apply_drag` did not answer `outside`. The existing exact drag stays with all its checks, so one turn is still pinned by a hand-written expectation.

The outcome depends on more than the cube. `phase` says whether an outer or a middle turn is due, and `lastaxis` holds the letter of the latest admitted layer turn. I compare all three, so a small struct holds them together, with one function to read them, one to put them back and one to say what differs. The axis is printed as a number because it is 0 before the first layer turn, and a zero character would cut the message short.

For the starting states I use phase 1 with no axis yet, and phase 2 with each of the letters 'f', 'p' and 'v'. Phase 2 follows an admitted turn, so an empty axis there would be an unnatural state. With three faces and four arrows, that makes 48 data rows. Data rows suit this better than one long loop, because a failure names the face, the arrow, the phase and the axis, and the other rows still run.

Since these tests turn the cube many times, they must not leave it turned for whatever runs next. An `init` slot, which Qt Test calls before every test function and every data row, restores the state saved at the end of `initTestCase` and redraws the picture. It also means a failed check in the middle of a loop cannot disturb the following row. Inside the loop, the test restores the starting state itself before each mouse drag and after it.

To look at the picture afterwards, I read the widget's own image, not the bitmap, because that is what the player sees. Cell centres are a poor place to read, since symbols and hint marks may lie there. `cell_corners_inside` gives four points per cell where only the cell's colour shows, and I compare each with the cube. The grab of the widget is already written out in two tests, so it becomes a shared `ShownPicture`, and those two tests use it.

Drags that touch a hidden face deserve a test of their own, because their expectation can be stated outright: nothing turns. The panels are ordinary quads in `face_quads`, so I take each cell of faces 3, 4 and 5 and drag from a cell of the left face to it, then back. Both the model state and the picture must stay as they were. I first check with `locate_visible` that the panel point really lies outside the visible faces, so the test fails clearly if the layout ever changes.

As an example, take a cube of edge 3. The present test presses on cell (0, 2) of the left face, releases on (0, 0), and expects `twist15(2, 3)`. A drag from cell (0, 1) of the left face upwards onto the top face is never made, so a release located in the wrong face there passes. With the new rows, that drag belongs to face 0 with the arrow Up: the release must be located in the cell that `next_cell` gives, and the cube must match what `apply_drag` does.

The rounding works as it does now. At a factor of 2, a centre at x = 301 becomes 150.5 in logical units, which `std::lround` takes to 151, so the handler probably receives 302. That is one pixel away from the centre, which the existing drag allows and which stays well inside a cell. I keep this formula and only move it out of the local lambda into `Logical`, so that every drag in the new tests and the old one goes through the same conversion.

The cost is a few hundred more drags, each with redraws and one grab of the widget, which should be acceptable for this program. What the tests should pin down is that a drag in logical units does exactly what the same drag does in picture pixels, and that the widget then shows the resulting cube. The existing drag gains the same look at the picture, including that the widget still matches the bitmap pixel for pixel after a turn.

@@ -1,7 +1,8 @@
 // The main window's picture at a scale factor (QT_SCALE_FACTOR, set by the test's environment):
 // drawn at the screen's own pixels, shown unscaled and whole in the window, and turned by drags
-// given in the window's logical coordinates. Qt's painter never scales below 1, so a factor below
-// 1 is taken as 1.
+// given in the window's logical coordinates, along the visible faces and across their edges, after
+// which it shows the cube as it then is. Qt's painter never scales below 1, so a factor below 1 is
+// taken as 1.
 
 #include <QImage>
 #include <QPoint>
@@ -13,10 +14,13 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "app/unit1.h"
 #include "interact/cursor_keys.h"
+#include "interact/drag.h"
 #include "interact_cells.h"
 #include "model/cube.h"
 #include "model/thecube.h"
@@ -24,6 +28,7 @@
 #include "raster/picture_view.h"
 #include "support/located_cell.h"
 #include "support/qt_access.h"
+#include "view/cursor_frame.h"
 #include "view/draw.h"
 #include "view/face_quads.h"
 #include "view/layout.h"
@@ -57,6 +62,49 @@
         }
     }
     return colours;
+}
+
+// What a drag may change: the cube and the state of the turn-phase rule.
+struct game_state {
+    cube puzzle;
+    int next_phase;
+    char last_axis;
+};
+
+game_state current_state() {
+    return {*thecube, phase, lastaxis};
+}
+
+// Puts the game back into the state and redraws the picture for it.
+void restore(const game_state& state) {
+    *thecube = state.puzzle;
+    phase = state.next_phase;
+    lastaxis = state.last_axis;
+    draw_cube(thecube, shown_cursor());
+}
+
+// "" for equal states; otherwise what differs first, for a failure message. The axis letters are
+// given as numbers, for there is none before the first layer turn.
+std::string state_difference(const game_state& actual, const game_state& expected) {
+    const std::string cells = first_difference(actual.puzzle, expected.puzzle);
+    if (!cells.empty()) {
+        return cells;
+    }
+    if (actual.next_phase != expected.next_phase) {
+        return "phase " + std::to_string(actual.next_phase) + ", not " +
+               std::to_string(expected.next_phase);
+    }
+    if (actual.last_axis != expected.last_axis) {
+        return "lastaxis " + std::to_string(actual.last_axis) + ", not " +
+               std::to_string(expected.last_axis);
+    }
+    return "";
+}
+
+// Whether the hit test finds the picture's point (x, y) in the cell.
+bool located_in(int x, int y, const cursor_cell& cell) {
+    const std::optional<located_cell> at = locate_visible(x, y);
+    return at && at->face == cell.face && at->row == cell.row && at->col == cell.col;
 }
 
 } // namespace
@@ -77,6 +125,12 @@
         // Cells of colours of their own, so that each cell of the picture is told apart.
         colour_cells_apart(*thecube);
         draw_cube(thecube, shown_cursor());
+        start_ = current_state();
+    }
+
+    // Every test, and every row of one, starts from the same cube, phase and picture.
+    void init() {
+        restore(*start_);
     }
 
     void cleanupTestCase() { application_.reset(); }
@@ -98,7 +152,7 @@
 
     // The widget shows the bitmap pixel for pixel: nothing blurred, doubled or dropped.
     void theWidgetShowsTheBitmapUnscaled() {
-        const QImage shown = picture_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ShownPicture();
         const QImage drawn = image_of(*Form1->im->View());
         QCOMPARE(shown.size(), drawn.size());
         QVERIFY(shown == drawn);
@@ -180,7 +234,7 @@
     // Every pixel, as drawn and as shown, has a colour the game draws: no blend of two.
     void thePictureHoldsOnlyTheGameColours() {
         const QSet<QRgb> allowed = game_colours(*thecube);
-        const QImage shown = picture_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ShownPicture();
         for (const QImage& image : {image_of(*Form1->im->View()), shown}) {
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -202,17 +256,12 @@
         const int n = thecube->size();
         const layout_pos from = cell_centre(quad_left, n, 0, n - 1);
         const layout_pos to = cell_centre(quad_left, n, 0, 0);
-        const auto logical = [&](layout_pos p) {
-            return QPoint(static_cast<int>(std::lround(p.x / ratio_)),
-                          static_cast<int>(std::lround(p.y / ratio_)));
-        };
         const QImage before = image_of(*Form1->im->View());
         const cube start = *thecube;
         cube expected = start;
         expected.twist15(n - 1, 3);
 
-        QTest::mousePress(picture_, Qt::LeftButton, Qt::NoModifier, logical(from));
-        QTest::mouseRelease(picture_, Qt::LeftButton, Qt::NoModifier, logical(to));
+        Drag(from, to);
 
         // The handler got device pixels, within a pixel of the cell centres, on the cells' colours.
         QVERIFY(std::abs(Form1->downx - from.x) <= 1 && std::abs(Form1->downy - from.y) <= 1);
@@ -223,12 +272,151 @@
         QVERIFY2(first_difference(*thecube, expected).empty(),
                  first_difference(*thecube, expected).c_str());
         QCOMPARE(phase, 2);
+        // The widget shows the turned cube, still pixel for pixel.
+        const QString wrong = WrongCellShown();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(ShownPicture() == image_of(*Form1->im->View()));
+    }
+
+    // Every visible face, every arrow's way, and the states of the turn-phase rule: the start, and
+    // after a layer turn about each axis.
+    void aDragToTheNextCellDoesWhatTheCellsAskFor_data() {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("next_phase");
+        QTest::addColumn<char>("axis");
+        const std::pair<arrow, const char*> ways[] = {{arrow::left, "Left"},
+                                                      {arrow::right, "Right"},
+                                                      {arrow::up, "Up"},
+                                                      {arrow::down, "Down"}};
+        const std::pair<int, char> states[] = {{1, '\0'}, {2, 'f'}, {2, 'p'}, {2, 'v'}};
+        for (int face = 0; face < visible_faces; ++face) {
+            for (const auto& [way, name] : ways) {
+                for (const auto& [next_phase, axis] : states) {
+                    QTest::addRow("face %d, %s, phase %d, axis %c", face, name, next_phase,
+                                  axis != '\0' ? axis : '-')
+                        << face << static_cast<int>(way) << next_phase << axis;
+                }
+            }
+        }
+    }
+
+    // A drag at logical points from a cell to the next one, on the same face or over an edge, does
+    // what the release algorithm does at the cells' centres in picture pixels, and is then shown.
+    void aDragToTheNextCellDoesWhatTheCellsAskFor() {
+        QFETCH(int, face);
+        QFETCH(int, way);
+        QFETCH(int, next_phase);
+        QFETCH(char, axis);
+        phase = next_phase;
+        lastaxis = axis;
+        const game_state start = current_state();
+        const int n = thecube->size();
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col) {
+                const cursor_cell cell{face, row, col};
+                const std::optional<cursor_cell> next =
+                    next_cell(cell, static_cast<arrow>(way), n);
+                if (!next) {
+                    continue;
+                }
+                const layout_pos from = cell_centre(face_quads[face], n, row, col);
+                const layout_pos to = cell_centre(face_quads[next->face], n, next->row, next->col);
+                const drag_outcome outcome = apply_drag(from.x, from.y, to.x, to.y);
+                QVERIFY(outcome.kind != drag_outcome::outside);
+                const game_state expected = current_state();
+                restore(start);
+
+                Drag(from, to);
+
+                const QString drag = QStringLiteral("from cell (%1, %2, %3) to (%4, %5, %6): ")
+                                         .arg(face)
+                                         .arg(row)
+                                         .arg(col)
+                                         .arg(next->face)
+                                         .arg(next->row)
+                                         .arg(next->col);
+                QVERIFY2(located_in(Form1->downx, Form1->downy, cell),
+                         qPrintable(drag + QStringLiteral("pressed elsewhere")));
+                QVERIFY2(located_in(Form1->upx, Form1->upy, *next),
+                         qPrintable(drag + QStringLiteral("released elsewhere")));
+                const std::string differs = state_difference(current_state(), expected);
+                QVERIFY2(differs.empty(), qPrintable(drag + QString::fromStdString(differs)));
+                const QString wrong = WrongCellShown();
+                QVERIFY2(wrong.isEmpty(), qPrintable(drag + wrong));
+                restore(start);
+            }
+        }
+    }
+
+    // The hidden faces' panels take no part in drags: one that ends or starts there turns nothing.
+    void aDragToOrFromAHiddenFaceTurnsNothing() {
+        const game_state start = current_state();
+        const int n = thecube->size();
+        const layout_pos seen = cell_centre(quad_left, n, 0, n - 1);
+        for (int f = visible_faces; f < 6; ++f) {
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    const layout_pos hidden = cell_centre(face_quads[f], n, i, j);
+                    QVERIFY(!locate_visible(hidden.x, hidden.y));
+                    Drag(seen, hidden);
+                    const std::string after_to = state_difference(current_state(), start);
+                    QVERIFY2(after_to.empty(), after_to.c_str());
+                    Drag(hidden, seen);
+                    const std::string after_from = state_difference(current_state(), start);
+                    QVERIFY2(after_from.empty(), after_from.c_str());
+                    const QString wrong = WrongCellShown();
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+            }
+        }
     }
 
 private:
     // The window as it shows itself, at its device pixels.
     QImage WindowShot() const {
         return qt_window(Form1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The picture as its widget shows it, at its device pixels.
+    QImage ShownPicture() const {
+        return picture_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The first cell of a visible face that the widget does not show in the cube's colour near
+    // each of its corners, in words; empty when there is none.
+    QString WrongCellShown() const {
+        const QImage shown = ShownPicture();
+        const int n = thecube->size();
+        for (int f = 0; f < visible_faces; ++f) {
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    for (const layout_pos p : cell_corners_inside(face_quads[f], n, i, j)) {
+                        if (shown.pixel(p.x, p.y) != rgb_of(thecube->cells[f][i][j])) {
+                            return QStringLiteral("cell (%1, %2, %3) is shown wrong at %4, %5")
+                                .arg(f)
+                                .arg(i)
+                                .arg(j)
+                                .arg(p.x)
+                                .arg(p.y);
+                        }
+                    }
+                }
+            }
+        }
+        return QString();
+    }
+
+    // The logical point nearest to a point given in picture pixels.
+    QPoint Logical(layout_pos p) const {
+        return QPoint(static_cast<int>(std::lround(p.x / ratio_)),
+                      static_cast<int>(std::lround(p.y / ratio_)));
+    }
+
+    // Drags with the left button, in logical units, between two points given in picture pixels.
+    void Drag(layout_pos from, layout_pos to) const {
+        QTest::mousePress(picture_, Qt::LeftButton, Qt::NoModifier, Logical(from));
+        QTest::mouseRelease(picture_, Qt::LeftButton, Qt::NoModifier, Logical(to));
     }
 
     // Where the window shows the picture's top left pixel, in the window's device pixels.
@@ -261,6 +449,7 @@
 
     std::unique_ptr<TApplication> application_;
     QWidget* picture_ = nullptr;
+    std::optional<game_state> start_; // the game as initTestCase leaves it
     qreal ratio_ = 1;
 };
 
